The broad byte-string checks in the FileNameBytes tests have a blind spot. They judge shown text by decoding it with FileNameFromBytes, the very function under test. A decoder that wrongly escapes good UTF-8 still round-trips and still shows valid text, so those checks pass while a user would see replacement characters in a correct name. The tests should compare shown text with an expectation that does not depend on the code under test. They should also cover every code point up to U+10FFFF, surrogates included, and the points where longer UTF-8 forms begin.

EveryByteStringComesBackExactly makes two assertions for each byte string. The first says that FileNameToBytes undoes FileNameFromBytes. The second says that DisplayUtf8 gives valid UTF-8, and the helper IsValidUtf8 decides that by running FileNameFromBytes on the shown text and looking for wide characters from 0xDC80 to 0xDCFF. So the function under test is also the judge.

The round trip is good at catching a decoder that is too lax. If an overlong form such as C0 AF decoded to a slash, encoding it again would give one byte instead of two, and the first assertion would fail. It is weak in the other direction. Escaping a byte is always reversible, so a decoder that refuses good UTF-8 passes the round trip without trouble.

The second assertion does not close that gap. Take the bytes C3 A9, which are é, and suppose the decoder escapes both. FileNameToBytes returns C3 A9, so the first assertion holds. DisplayUtf8 gives U+FFFD twice, which is perfectly valid, so IsValidUtf8 returns true and the second assertion holds as well. The name is shown wrongly and these checks stay silent.

Hand-written cases probably catch that for the characters they list, but a hole in a range that they do not touch could survive. The byte mixes are no help there either. The pieces array has the leads 0xE0, 0xED and 0xEF but none from 0xE1 to 0xEC, and it has 0xF0 and 0xF4 but none from 0xF1 to 0xF3. Those are the plainest ranges of three-byte and four-byte sequences, and the mixes never form one of them.

What I want is an expectation that comes from somewhere else. WellFormedLength holds the Unicode table of well-formed byte ranges as nine rows: the range of the first byte, the range of the second, and the length. Any later byte must lie in 0x80 to 0xBF. I prefer a table to decoding arithmetic in the test, because a second decoder would invite the same mistakes as the first. A table can be compared with the standard by eye.

ExpectedDisplay builds on it. A well-formed sequence is copied unchanged, and a position where none starts gives one U+FFFD and moves on by one byte. That matches the contract in the header, where every byte outside valid UTF-8 is escaped by itself, and where DisplayUtf8 turns each such raw byte into U+FFFD. The neighbouring cases for truncated sequences show the same rule: E6 98 followed by E6 98 A0 gives two escapes and then U+6620.

With that in place, both loops can compare DisplayUtf8(name) with ExpectedDisplay(bytes) for equality. For C3 A9 the expected text is C3 A9 itself, so the over-strict decoder now fails at once. IsValidUtf8 then has no job left. The expected text consists of well-formed sequences and U+FFFD alone, so equality already implies validity, and it also fixes the content. Keeping the old assertion beside the new one would add nothing.

I considered keeping IsValidUtf8 and only changing its body to use the table. That would remove the circularity but leave the real gap, since two U+FFFD in place of é would still count as valid. The assertion has to say which text is right, not merely that the text is well formed.

Equality of the shown text still does not prove that a sequence decodes to the right wide character, because a decoder and an encoder that share a mistake could cancel each other out. So I want a sweep over the code points from 0 to 0x10FFFF. AppendGeneralizedUtf8 produces the bytes, the table confirms that they form one sequence of exactly that length, and the decoded name must be the code point itself. The bytes must also come back, and the shown text must match. This exercises AppendGeneralizedUtf8 over its stated range too.

Two groups in the sweep need care. Above U+FFFF a 16-bit wchar_t holds a surrogate pair, so the expected name depends on sizeof(wchar_t). For U+10000 the pair is D800 and DC00, which is what 0xD7C0 plus the code shifted right by ten gives for the first half. The surrogates are the other group: AppendGeneralizedUtf8 encodes them on purpose and leaves validity to its caller. For 0xD800 it gives ED A0 80, the table allows only 0x80 to 0x9F after ED, and so the name must be three escapes and the shown text three U+FFFD.

Literal expectations remain worthwhile next to computed ones. Beside the overlong forms I add the first code points that need two, three and four bytes: U+0080 as C2 80, U+0800 as E0 A0 80 and U+10000 as F0 90 80 80. They are the accepted counterparts of rejected neighbours such as C1 BF and E0 80 AF, so an off-by-one in a shortest-form check shows up with readable bytes. They also anchor the sweep to values that no function computed.

For the mixes I add four pieces: 0xE1 and 0xF1 for the missing lead ranges, 0x90 because it is the lowest second byte allowed after F0 and the first one refused after F4, and 0xC1 as the second lead that can only begin an overlong form. The generator indexes by sizeof(pieces), so the longer array needs no other adjustment. The fixed seed now selects different strings, which is harmless because the assertions hold for any string.

The cost is run time. The sweep covers a little over a million code points with several short string comparisons each, which I expect to be acceptable for a unit test, though it still has to be checked in the slowest build configuration. Failures print the code point as a decimal number, or the bytes as before, so a broken range can be located from its first failure. The only extra header is cstddef, for size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,10 @@
       {"\xF0\x9F\x8E", L"\xDCF0\xDC9F\xDC8E", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE6\x98" "x", L"\xDCE6\xDC98" L"x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
       {"\xE6\x98\xE6\x98\xA0", L"\xDCE6\xDC98\u6620", "\xEF\xBF\xBD\xEF\xBF\xBD\xE6\x98\xA0"},
+      // The first code points that need two, three and four bytes.
+      {"\xC2\x80", L"\x80", "\xC2\x80"},
+      {"\xE0\xA0\x80", L"\u0800", "\xE0\xA0\x80"},
+      {"\xF0\x90\x80\x80", L"\U00010000", "\xF0\x90\x80\x80"},
       // Overlong forms.
       {"\xC0\xAF", L"\xDCC0\xDCAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC1\xBF", L"\xDCC1\xDCBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -62,12 +67,53 @@
   }
 }
 
-// Shown text decodes without a single escape: it is valid UTF-8.
-bool IsValidUtf8(const std::string& bytes) {
-  for (wchar_t c : FileNameFromBytes(bytes)) {
-    if (c >= 0xDC80 && c <= 0xDCFF) return false;
+// The length of the well-formed UTF-8 sequence at pos, or 0 where none starts.
+// It follows Unicode's table of byte ranges and calls nothing under test, so
+// a decoder that refuses good bytes cannot vouch for itself.
+size_t WellFormedLength(const std::string& bytes, size_t pos) {
+  const struct {
+    int firstLow, firstHigh;
+    int secondLow, secondHigh;  // any later byte is 0x80..0xBF
+    size_t length;
+  } rows[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const auto& row : rows) {
+    if (at(pos) < row.firstLow || at(pos) > row.firstHigh) continue;
+    if (bytes.size() - pos < row.length) return 0;
+    if (row.length > 1 && (at(pos + 1) < row.secondLow || at(pos + 1) > row.secondHigh)) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
+    }
+    return row.length;
   }
-  return true;
+  return 0;
+}
+
+// What DisplayUtf8 must show of a name made from these bytes: well-formed
+// sequences as they are, and U+FFFD for each other byte.
+std::string ExpectedDisplay(const std::string& bytes) {
+  std::string display;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t length = WellFormedLength(bytes, pos);
+    if (length == 0) {
+      display += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      display.append(bytes, pos, length);
+      pos += length;
+    }
+  }
+  return display;
 }
 
 TEST(FileNameBytes, EveryByteStringComesBackExactly) {
@@ -77,12 +123,12 @@
       bytes.assign({static_cast<char>(first), static_cast<char>(second)});
       const std::wstring name = FileNameFromBytes(bytes);
       ASSERT_EQ(FileNameToBytes(name), bytes) << first << ' ' << second;
-      ASSERT_TRUE(IsValidUtf8(DisplayUtf8(name))) << first << ' ' << second;
+      ASSERT_EQ(DisplayUtf8(name), ExpectedDisplay(bytes)) << first << ' ' << second;
     }
   }
   // Longer mixes of leads, continuations and ASCII, from a fixed seed.
-  const unsigned char pieces[] = {'a', '/', '\n', 0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
-                                  0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  const unsigned char pieces[] = {'a', '/', '\n', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                  0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
   uint32_t seed = 12345;
   for (int round = 0; round < 20000; ++round) {
     bytes.clear();
@@ -92,7 +138,31 @@
     }
     const std::wstring name = FileNameFromBytes(bytes);
     ASSERT_EQ(FileNameToBytes(name), bytes) << ::testing::PrintToString(bytes);
-    ASSERT_TRUE(IsValidUtf8(DisplayUtf8(name))) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(DisplayUtf8(name), ExpectedDisplay(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(FileNameBytes, EveryCodePointButSurrogatesDecodesToItself) {
+  std::string bytes;
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    bytes.clear();
+    AppendGeneralizedUtf8(bytes, code);
+    const std::wstring name = FileNameFromBytes(bytes);
+    ASSERT_EQ(FileNameToBytes(name), bytes) << code;
+    ASSERT_EQ(DisplayUtf8(name), ExpectedDisplay(bytes)) << code;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Encoded all the same, but read back as three escaped bytes.
+      ASSERT_EQ(WellFormedLength(bytes, 0), 0u) << code;
+      ASSERT_EQ(name.size(), 3u) << code;
+      continue;
+    }
+    std::wstring expected(1, static_cast<wchar_t>(code));
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      expected.assign({static_cast<wchar_t>(0xD7C0 + (code >> 10)),
+                       static_cast<wchar_t>(0xDC00 + (code & 0x3FF))});
+    }
+    ASSERT_EQ(WellFormedLength(bytes, 0), bytes.size()) << code;
+    ASSERT_EQ(name, expected) << code;
   }
 }
 
